When an imported contact's address is already in the book, Merge copies the whole existing entry, including its groups and other properties, only to compare it afterwards and learn whether anything changed. Imports do this for each such contact. Merge should know this from the merging itself, without the copy and comparison. Outcomes, merged contents and revision must stay exactly as they are.

For an address already in the book, Merge takes `const Contact before = entry`, fills in what the entry lacks, and ends with `entry == before` to choose between AlreadyPresent and Merged. The copy duplicates all the strings of the entry and both of its vectors, and the comparison may walk through all of them again. The vCard import calls Merge for every card it reads, so importing the same file again pays this cost for every contact and then changes nothing. The code also hides something simple: every step that can alter the entry already tests a condition, or can test one, that says whether it does.

I replace the snapshot with a local `changed` flag that each step sets when it alters the entry. The text fields and the other properties already have the right condition, so their branches only need to set the flag as well. AddToGroup is declared to return whether the entry changed, and Merge currently discards that result. The two optional fields are the exception. `if (!entry.gender) entry.gender = contact.gender;` also assigns when the incoming value is empty, which is harmless today but would set the flag wrongly. A small file-local template, FillMissing, therefore assigns only when the entry has no value and the contact has one, and it serves both gender and greetingStyle.

Comparing only sizes or selected fields against saved values would be cheaper than a full copy, but it would still infer the change afterwards and would need its own list of fields. The flag has a cost too: a merge step added later must remember to set it, whereas the comparison would notice the difference by itself. I accept that because the steps sit together in one short function, and the comment on the flag states the rule.

The flag has to agree with the comparison in every case. Take an entry whose title is two blanks and a contact whose title is "Ing.". Today the title is assigned, the comparison finds a difference, and the result is Merged with the revision raised by one. With the flag, the same branch runs and sets `changed`, so the result is the same. If neither side has a gender, today an empty optional is assigned over an empty one and the comparison sees no difference. FillMissing returns false there, so with nothing else to add the result is still AlreadyPresent and the revision stays put. A text assignment always replaces a blank value with a non-blank one, so it cannot set the flag without a real difference.

No caller has to change, since the signature and the outcomes stay the same. The existing test that merges the same contact twice, expecting Merged and then AlreadyPresent, covers the main path. A useful addition would merge contacts that each bring just one new thing, such as a gender, a greeting style, a group or a property, and check both the outcome and Revision(). A missed flag in any single step would then show up.

@@ -12,6 +12,18 @@
 #include "contacts/UnicodeText.h"
 
 namespace quillory {
+
+namespace {
+
+// Gives `own` the value of `incoming` when only `incoming` has one; returns whether it did.
+template <typename T>
+bool FillMissing(std::optional<T>& own, const std::optional<T>& incoming) {
+    if (own || !incoming) return false;
+    own = incoming;
+    return true;
+}
+
+}  // namespace
 
 // The cheap checks run first: the length, then exactly one "@" that is not the first byte, then
 // each byte. Bytes of 0x80 and above pass the byte loop and are left to the UTF-8 check.
@@ -100,26 +112,32 @@
     const auto index = IndexOf(contact.email);
     if (!index) return Add(std::move(contact)) ? MergeOutcome::Added : MergeOutcome::AlreadyPresent;
     Contact& entry = contacts_[*index];
-    // A copy taken before merging, so that an import that adds nothing reports AlreadyPresent and
-    // leaves the revision unchanged.
-    const Contact before = entry;
+    // Set by every step below that changes the entry, so that an import that adds nothing reports
+    // AlreadyPresent and leaves the revision unchanged.
+    bool changed = false;
     for (auto field : {&Contact::firstName, &Contact::surname, &Contact::title, &Contact::titleAfter,
                        &Contact::company, &Contact::greetingText}) {
         // A field holding only blanks counts as empty. The incoming value is copied untrimmed.
-        if (TrimText(entry.*field).empty() && !TrimText(contact.*field).empty())
+        if (TrimText(entry.*field).empty() && !TrimText(contact.*field).empty()) {
             entry.*field = contact.*field;
+            changed = true;
+        }
     }
-    if (!entry.gender) entry.gender = contact.gender;
-    if (!entry.greetingStyle) entry.greetingStyle = contact.greetingStyle;
-    for (const std::string& group : contact.groups) AddToGroup(entry, group);
+    if (FillMissing(entry.gender, contact.gender)) changed = true;
+    if (FillMissing(entry.greetingStyle, contact.greetingStyle)) changed = true;
+    for (const std::string& group : contact.groups) {
+        if (AddToGroup(entry, group)) changed = true;
+    }
     // A property is added only when no equal one is there, so a repeated property in `contact` is
     // added once.
     for (std::string& property : contact.otherProperties) {
         if (std::find(entry.otherProperties.begin(), entry.otherProperties.end(), property) ==
-            entry.otherProperties.end())
+            entry.otherProperties.end()) {
             entry.otherProperties.push_back(std::move(property));
+            changed = true;
+        }
     }
-    if (entry == before) return MergeOutcome::AlreadyPresent;
+    if (!changed) return MergeOutcome::AlreadyPresent;
     ++revision_;
     return MergeOutcome::Merged;
 }
